Some things the board announces only once are dropped when the manager that shows them is absent at that moment. The welcome-back offer is skipped if the offline manager is missing when the board finishes starting, and a new highest cat level goes unannounced if the unlock manager is missing. The player then misses a reward dialog or a new cat.

Both should be held and shown once their manager exists: on a later press on the board, one per press, oldest cat level first, with that press counting as taken. Presses during the guided tour must not trigger them. Nothing held may carry over when the wiring wakes again.

The forwarders look their manager up at the moment of the call, and a null result means the call has no effect, except in SetExp, which falls back on its base class. That is harmless for something asked again soon, but two calls are one-off announcements. LoadRevenueOffline is the last step of the board's start-up, and UnlockItemLevel presents a new highest cat level. If either finds no manager, nothing remembers that it was made.

LoadRevenueOffline needs both OfflineManager and EarningManager. Its own comment admits that when either is absent the call passes without effect and nothing tries again. UnlockItemLevel has the same flaw in a single line: with no UnlockManager the level is simply discarded. Since managers are explicitly allowed to come and go between calls, the forwarder is the right place to bridge that gap.

The two reasons for a silent LoadRevenueOffline are not equal. With EarningManager present and OfflineManager absent, the rate is known and only the dialog is missing, so the offer can wait. With EarningManager absent there is no rate. An EarningManager that arrives later probably starts with no runners, and passing its zero on could make OfflineManager move the last-seen stamp without offering anything. I therefore keep today's behaviour when there is no EarningManager.

What waits is plain data: an optional Money for the rate and a vector of levels. I store the rate read at start-up instead of reading it again on delivery, because the offer is defined by what the runners earned when the board came back. Runners added in the meantime should not raise it. No manager pointer is kept, so the rule of looking managers up at the moment of use still holds.

The data sits in an anonymous namespace and not in a forwarder. BoardRewardsToGame records the offline rate and BoardHudToHud records the levels, while one place has to present both, so neither class is a natural sole owner. Giving each forwarder its own member would also change the class declarations for something that is purely an implementation detail.

The next question is when to deliver. HudWiring has only Awake and OnDestroy, so there is no frame step to poll from. UpdateTextProfitPerSec is called when a runner joins or leaves, possibly in the middle of the earning update, which is a bad moment to open a dialog. PostPositionBonusCoins fits much better: it receives a press on the board, BonusManager may already open a dialog from it, and its true result already means that the press was taken.

So PostPositionBonusCoins first tries PresentWaiting and returns true if that showed something. Otherwise the press goes to BonusManager exactly as it does now. A press that lands on the balloon while a dialog is waiting opens that dialog, and the balloon is not asked about that press. I accept this, since handling both would put two dialogs on one press.

Take a board start where RealProfit gives 120 and OfflineManager is null. Under the present lines the condition fails, the 120 is never passed on, and a later press asks only the balloon even if OfflineManager has appeared by then. Under the new lines offline_rate holds 120. The first press after OfflineManager exists calls EnableOfflineProfit with 120, and if the dialog opened, PostPositionBonusCoins returns true.

For cat levels, suppose 7 and then 8 are reached while UnlockManager is null. Today both are lost. With the change the vector holds 7 and 8. Once the manager exists, one press presents 7 and the next presents 8. If level 9 arrives directly while 7 and 8 still wait, UnlockItemLevel appends 9 and presents 7, which leaves 8 and 9 waiting. When nothing waits and the manager is there, a level is appended and presented within the same call, so the ordinary path gives the same result as before.

Showing only one item per press matters because I cannot assume that UnlockManager queues: two calls in a row might let the second announcement replace the first. The offline offer goes first. EnableOfflineProfit opens its dialog only when there is something to offer, so I use IsOpen afterwards to decide whether the press was used. If no dialog opened, the same press can still present a level or reach the balloon.

Each item is taken out of the waiting data before its manager is called. If opening a dialog leads back into one of these forwarders, the item is then no longer there to be presented a second time. In the direct case where both managers exist, LoadRevenueOffline still calls EnableOfflineProfit once with the same RealProfit, and the value is gone from the waiting data afterwards.

The guided tour points the player at specific targets, and a press swallowed by an unrelated dialog would be confusing there. PresentWaiting therefore holds back while tourRunning is true, and the items remain for a press after the tour. This affects only the delivery on a press. An announcement made while its manager is present is not delayed by the tour.

File-scope data outlives the component, so it needs a defined reset. I clear it in Awake, before the links are installed. Clearing it in OnDestroy would be riskier: if a new HudWiring wakes before the old one is destroyed, the old one would wipe what the new one had just recorded. Leftover values between two wirings do no harm, because the forwarders are reached only through installed links.

One point still has to be checked: OfflineManager computes the time away itself, so a late offer probably counts the short stretch of play before it arrived. Tests should pin down that an offer without OfflineManager is passed on by a later press with the start-up rate, and only once. They should also cover levels 7 and 8 appearing in order on two presses, presses during the tour presenting neither, a missing EarningManager leaving nothing waiting, and a fresh Awake starting empty. With nothing waiting, a press must still return BonusManager's own answer.

@@ -2,11 +2,16 @@
  * Forwards calls that arrive over five link interfaces to whichever manager does the work, and
  * puts those forwarders in place. Each method looks its manager up at the moment of the call
  * instead of keeping a pointer, so managers may come and go between calls. When a lookup gives
- * null, a method with a result returns a neutral answer and the others do nothing, except SetExp,
- * which falls back on its base class. HudWiring holds the five forwarders as members, hands them
- * to the link slots in Awake and withdraws them in OnDestroy.
+ * null, a method with a result returns a neutral answer and the others do nothing, with two
+ * exceptions. SetExp falls back on its base class. The two announcements the board makes only once
+ * (the offline offer and a new highest cat level) wait here as plain values and are shown on a
+ * later press on the board, once their manager exists. HudWiring holds the five forwarders as
+ * members, hands them to the link slots in Awake and withdraws them in OnDestroy.
  */
 #include "game/app/startup/HudWiring.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/app/hud/GameActionManager.h"
 #include "game/app/hud/UIGameManager.h"
@@ -31,6 +36,52 @@
 #include "game/track/TrackBoardLink.h"
 #include "game/track/TrackEffects.h"
 
+namespace {
+
+// What the board announces once and does not repeat, kept while the manager that shows it is
+// absent. Two forwarders fill it and one empties it, so it belongs to the file and not to one of
+// them. It holds values only, no pointers to managers.
+struct WaitingDialogs {
+  std::optional<Money> offline_rate;  // the runners' earning when the board ended its start-up
+  std::vector<int> unlocked_levels;   // new highest cat levels, oldest first
+};
+WaitingDialogs waiting;
+
+// Passes the waiting offline rate on. True when the welcome-back dialog is open afterwards; there
+// may be nothing to offer, and then no dialog opens.
+bool OfferOffline() {
+  if (!waiting.offline_rate) return false;
+  OfflineManager* offline = OfflineManager::Instance();
+  if (!offline) return false;
+  // Taken out before the call, so that nothing the dialog sets off can offer it twice.
+  const Money rate = *waiting.offline_rate;
+  waiting.offline_rate.reset();
+  offline->EnableOfflineProfit(rate);
+  return offline->IsOpen();
+}
+
+// Presents the oldest waiting cat level, one per call: a second one at once could replace the
+// first before the player has seen it.
+bool AnnounceUnlockedLevel() {
+  if (waiting.unlocked_levels.empty()) return false;
+  UnlockManager* unlock = UnlockManager::Instance();
+  if (!unlock) return false;
+  const int level = waiting.unlocked_levels.front();
+  waiting.unlocked_levels.erase(waiting.unlocked_levels.begin());
+  unlock->UnlockItemLevel(level);
+  return true;
+}
+
+// Shows at most one waiting dialog on a press; true when it did. During the guided tour a press
+// is meant for the tour's target, so everything goes on waiting.
+bool PresentWaiting() {
+  const TutorialManager* tour = TutorialManager::Instance();
+  if (tour && tour->tourRunning()) return false;
+  return OfferOffline() || AnnounceUnlockedLevel();
+}
+
+}  // namespace
+
 // ---- the HUD's links ----
 bool HudLinksToGame::IsFreeIndexGrid() {
   const GameManager* board = GameManager::Instance();
@@ -131,18 +182,23 @@
 // ---- the board's rewards link ----
 // The last step of the board's start-up: the runners are back, so their earning is known.
 void BoardRewardsToGame::LoadRevenueOffline() {
-  OfflineManager* offline = OfflineManager::Instance();
   const EarningManager* earning = EarningManager::Instance();
-  // Both managers are needed, one to give the rate and the other to use it. If either is absent
-  // the call passes without effect and nothing here tries again, so both must exist before the
-  // board ends its start-up.
-  if (offline && earning) offline->EnableOfflineProfit(earning->RealProfit());
+  // Without the earning manager there is no rate to offer by, and one that comes later does not
+  // know the runners put back before it, so the call passes without effect.
+  if (!earning) return;
+  // The rate is the one of this moment, even if the offline manager comes later: runners added
+  // in the meantime do not raise the offer.
+  waiting.offline_rate = earning->RealProfit();
+  OfferOffline();
 }
 
 bool BoardRewardsToGame::PostPositionBonusCoins(engine::Vec3 position) {
+  // A press may open a dialog here anyway, which makes it the moment for one that had to wait.
+  // The press is used up by it, so the balloon is not asked.
+  if (PresentWaiting()) return true;
   BonusManager* bonus = BonusManager::Instance();
-  // False covers two cases the caller can't tell apart: there is no bonus manager, or the manager
-  // itself answered false.
+  // With nothing shown above, false covers two cases the caller can't tell apart: there is no
+  // bonus manager, or the manager itself answered false.
   return bonus && bonus->PostPositionBonusCoins(position);
 }
 
@@ -179,7 +235,10 @@
   }
 }
 void BoardHudToHud::UnlockItemLevel(int level) {
-  if (UnlockManager* unlock = UnlockManager::Instance()) unlock->UnlockItemLevel(level);
+  // The level joins the end of the line and the oldest one is presented. With nothing waiting
+  // that is this level, at once; without the manager it stays for a later press.
+  waiting.unlocked_levels.push_back(level);
+  AnnounceUnlockedLevel();
 }
 
 // ---- the track's HUD link ----
@@ -211,6 +270,9 @@
 // The objects handed over are members of this component and live no longer than it does, so each
 // Install needs its matching Remove in OnDestroy.
 void HudWiring::Awake() {
+  // What an earlier wiring left waiting belongs to its board. It is cleared here and not in
+  // OnDestroy, where an old wiring could wipe what a newer one has already noted.
+  waiting = WaitingDialogs{};
   HudLinksLink::Install(hud_links_);
   BoardHudLink::Install(board_hud_);
   BoardRewardsLink::Install(board_rewards_);
